Reading a catalogue entry accepts negative numbers for the input cost, output cost, cost per image, speed and character error rate. None of these can be below zero, so such an entry carries a nonsense value that can make a model look cheaper, faster or more accurate than any real one. An entry with a negative value in any of those five fields should be rejected. Zero must stay valid.

`catalogueEntryFromJson` passes all five of these fields through `readField`, and `readField` only settles whether a required field is present and whether the JSON type is right. For a double, any JSON number will do, so the sign is never looked at. After the chain, the only check on a value is `name->empty()`. The built-in list and the remote list are both read this way, and the remote one comes from the network, where a sender might use a number such as -1 to mean "unknown". The program would then take that number as a real price, and anything that compares prices would probably rank the model as the cheapest.

Take an entry with a valid name, provider and status, `input_cost` -1 and `output_cost` 2. At present every call in the chain returns true, and the function returns an entry whose `inputCost` is -1. With the sign checked, the chain stops at `input_cost`, `valid` is false and the result is `std::nullopt`. With `input_cost` 0 instead, the entry still passes with `inputCost` 0, which matters because a free model is legitimate. An entry with good costs and `speed` -3 is accepted today and is rejected afterwards, while `speed` null still reads as absent.

I want the sign check in a small helper, `readAmount`, that calls `readField` first and then looks at the number. Putting the check inside `readField` would apply it to every double, including `word_accuracy` and `score`. I leave those two alone on purpose: an accuracy derived by subtracting an error rate from 100 can fall below zero when the error rate exceeds 100, so a negative value there is not clearly wrong. Character error rate itself can pass 100 but cannot be negative, so it gets a lower bound and no upper one. One condition after the chain would also work, but it would have to name all five fields a second time, and it would be easy to forget when a field is added.

For an optional field, I considered reading a negative value as absent. A mistyped optional field already rejects the whole entry, though, and a negative number is the same sort of bad data, so rejecting is consistent. When an optional field is absent, `out` is empty and the helper has to let it pass. In a list, a rejected entry is dropped and the others keep their order, so one bad price does not cost the user the rest of the catalogue. The comment at the top describes reading as a type check alone, so it has to mention the new rule.

Tests should pin down a rejection for each of the five fields with a negative number, acceptance of zero for both costs, and acceptance of a negative `score`, so that the rule does not spread by accident. The built-in data still has to be checked for negative values, since such an entry would now disappear from the list.

@@ -1,6 +1,7 @@
 /*
  * Converts catalogue entries between JSON and CatalogueEntry. Reading checks each field's JSON
- * type through readField and rejects the whole entry on the first mismatch. A list keeps its
+ * type through readField, and through readAmount also that prices, speed and character error rate
+ * are not negative. The first field that fails rejects the whole entry. A list keeps its
  * passing entries in order and drops the rest. Writing emits the required fields and only the
  * optional ones that hold a value, in a fixed key order.
  */
@@ -32,6 +33,14 @@
   return true;
 }
 
+// Reads a number that cannot be below zero: a price, a duration or an error rate. False when
+// readField fails or the number is negative.
+bool readAmount(const Json& object, const char* key, bool required, std::optional<double>& out) {
+  if (!readField(object, key, required, out)) return false;
+  // An absent optional field leaves out empty and passes; zero is a valid amount.
+  return !out || *out >= 0;
+}
+
 template <typename T>
 void putOptional(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
   if (value) json[key] = *value;
@@ -45,16 +54,17 @@
   std::optional<double> inputCost, outputCost;
   CatalogueEntry entry;
   // The && chain stops at the first field that fails, so later fields are not read into entry.
+  // word_accuracy and score may be negative: an error rate above 100 percent can push them below 0.
   const bool valid = readField(value, "name", true, name) && readField(value, "provider", true, provider) &&
                      readField(value, "status", true, status) &&
-                     readField(value, "input_cost", true, inputCost) &&
-                     readField(value, "output_cost", true, outputCost) &&
+                     readAmount(value, "input_cost", true, inputCost) &&
+                     readAmount(value, "output_cost", true, outputCost) &&
                      readField(value, "open_source", false, entry.openSource) &&
                      readField(value, "word_accuracy", false, entry.wordAccuracy) &&
-                     readField(value, "cer", false, entry.cer) &&
+                     readAmount(value, "cer", false, entry.cer) &&
                      readField(value, "score", false, entry.score) &&
-                     readField(value, "speed", false, entry.speed) &&
-                     readField(value, "cost_per_image", false, entry.costPerImage);
+                     readAmount(value, "speed", false, entry.speed) &&
+                     readAmount(value, "cost_per_image", false, entry.costPerImage);
   // An empty name also rejects the entry; once valid is true, each required optional holds a
   // value, so the dereferences below are always filled.
   if (!valid || name->empty()) return std::nullopt;
